Several checks in the element-wise and bit-reversal tests would still pass if the behaviour they describe broke. The aliased product is compared at one element and only with dst as the first operand. After a length fault, only the first output element is inspected. Scaling by exactly 1 is tried on values that a multiplication by 1 would leave alone anyway. The threads that should compete for a table may run one after another. These checks should fail when the documented contract is violated, because a kernel or cache regression could otherwise go unnoticed.

The problem here is in the tests' own logic. Each of these checks states a property in a comment or through its setup, but what it asserts is weaker than that property. I want to close the distance between the two without changing what the library is expected to do, so every new expectation has to follow from the contract in elementwise.h or from arithmetic I can do by hand.

The aliased product is the first case. The test multiplies the first three elements of x by b with x as both destination and first operand, and then looks only at x[1]. A kernel that got x[2] wrong, or wrote past the third element into x[3], would pass. Comparing the complete vector with {2, 4}, {1, 3}, {-3, 1}, {9, 9} covers both faults, because the last element must keep its initial value. The in-place product on one element has the same weakness: only x[0] is checked, so an overrun into x[1] stays invisible until the whole vector is compared there too.

The header allows dst to be a or b, but only the a case is exercised here. The two can fail independently. Take the second element, (3, -1) times (0, 1), and a kernel that stores the real part into dst before it has finished reading b. The real part is 1, so b's real part becomes 1, and the imaginary part is computed as 3·1 + (-1)·1 = 2 instead of 3. With dst equal to a, this ordering mistake may never show. Running the same three products with dst equal to b expects (1, 3) and catches it. The fourth element is (9, 9) in both operands, so one expected vector serves both directions.

For the length faults, the contract is that nothing is written before the fault. The present code makes two faulty calls and then checks out[0] once. A loop that runs from the front would be caught by this, but a kernel that handles its tail first, or that touches only later elements, would not. I compare all four elements after each faulty call, so a failure also identifies the call that wrote. The out-of-place product has two operands that can be short, and only a is tried, so I also pass a b of three elements against a dst of four.

Scaling by exactly 1 is the clearest case of a check that cannot fail for the right reason. The single-precision values are NaN and 1 in the first element, and scaling each part by 1 gives NaN and 1 again. The assertions therefore hold whether or not the function returns early. I keep them, extend them to the second element, and correct the comment so that it no longer claims to prove that the array is untouched.

The double-precision scalar path can show the difference. It multiplies by the complex number (scale, 0), so an infinite real part makes the imaginary part NaN. For (∞, 1) and a scale of 1, the product's imaginary part would be ∞·0 + 1·1, which is NaN, while an early return leaves (∞, 1). I put this check inside the block that already forces the generic features, because a kernel that scales each part alone would hide the distinction again. The call runs before the existing scale by 2 and must leave the values as they are, so the expectations after the block still apply.

I considered a signalling NaN in single precision, since an arithmetic operation would change its bits. That would depend on how the compiler copies such values around, and the infinity in double precision gives the same evidence with plain comparisons.

In the cache test, each thread asks for its table as soon as it starts. Creating a thread may well take longer than building a table of 4096 or 8192 entries, so the first caller can finish before the second exists, and the comment about four competing threads is then only a hope. A std::latch for eight arrivals holds the threads until the last one is ready. It cannot guarantee a collision, but it makes one much more likely than a staggered start does. The file already depends on C++20 through std::span, so the latch needs only its header.

Pointer equality after the joins also says nothing about whether a table was complete when a thread received it. Each thread therefore copies its table right after the call, into a slot that no other thread touches. After the joins, the copy must have the requested length and equal the shared table. I also check entry 1, whose single low bit moves to the top, so it must be 2048 for 4096 and 4096 for 8192. The length check has to be an ASSERT_EQ, because indexing an empty copy would be undefined behaviour.

All the existing expectations remain, either as they stand or as part of a comparison of the whole vector. What the tests should now pin down is the extent of each write, both aliasing directions, the early return for a scale of 1, and a shared table that is complete for every thread that receives it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,25 +35,38 @@
   EXPECT_EQ(dst[3], (Complex64{7, 7}));  // beyond len(dst): untouched
   std::vector<Complex64> x = a;
   ComplexMulArray<Complex64>(std::span<Complex64>(x).first(3), x, b);  // dst is a
-  EXPECT_EQ(x[1], (Complex64{1, 3}));
+  // The fourth element is (9, 9) in both a and b and lies beyond dst, so one expected vector serves
+  // both directions of aliasing.
+  const std::vector<Complex64> product = {{2, 4}, {1, 3}, {-3, 1}, {9, 9}};
+  EXPECT_EQ(x, product);
+  std::vector<Complex64> y = b;
+  ComplexMulArray<Complex64>(std::span<Complex64>(y).first(3), a, y);  // dst is b
+  EXPECT_EQ(y, product);
   // x[0] already holds (2, 4) from the aliased product above, so a further factor of 2 gives (4,
   // 8).
   ComplexMulArrayInPlace<Complex64>(std::span<Complex64>(x).first(1), b);
-  EXPECT_EQ(x[0], (Complex64{4, 8}));
+  EXPECT_EQ(x, (std::vector<Complex64>{{4, 8}, {1, 3}, {-3, 1}, {9, 9}}));
   // A short operand is a broken contract: a fault, nothing written.
   std::vector<Complex64> out(4, Complex64{7, 7});
   // A dst of four is long enough for the vector path, so this also needs the length check to come
   // before the kernel is chosen.
+  const std::vector<Complex64> untouched = out;
   EXPECT_THROW(ComplexMulArray<Complex64>(out, std::span<const Complex64>(a).first(3), b), base::Fault);
+  EXPECT_EQ(out, untouched);
+  EXPECT_THROW(ComplexMulArray<Complex64>(out, a, std::span<const Complex64>(b).first(3)), base::Fault);
+  EXPECT_EQ(out, untouched);
   EXPECT_THROW(ComplexMulArrayInPlace<Complex64>(out, std::span<const Complex64>(b).first(2)), base::Fault);
-  EXPECT_EQ(out[0], (Complex64{7, 7}));
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Elementwise, Scaling) {
   std::vector<Complex64> v = {{kNaN, 1}, {std::numeric_limits<float>::infinity(), 2}};
-  ScaleInPlace<Complex64>(v, 1.0);  // by exactly 1: untouched, NaN included
+  // By exactly 1: the values stay, NaN included. Scaling each part by 1 would give the same values,
+  // so the early return itself is checked on the double precision scalar path below.
+  ScaleInPlace<Complex64>(v, 1.0);
   EXPECT_TRUE(std::isnan(v[0].re));
   EXPECT_EQ(v[0].im, 1);
+  EXPECT_EQ(v[1], (Complex64{std::numeric_limits<float>::infinity(), 2}));
   ScaleInPlace<Complex64>(v, 0.5);
   EXPECT_EQ(v[1].im, 1);
   // NaN differs from 1, so the early return is not taken and finite parts become NaN too.
@@ -64,6 +78,11 @@
     // Forces the scalar path only until the end of this block; the vector check below needs the
     // real features back.
     cpu::ScopedForcedFeatures generic(registry::SIMDNone);
+    // A scale of 1 must return before any arithmetic: the product with (1, 0) contains inf·0, which
+    // would turn d[0].im into NaN.
+    ScaleComplex128InPlace(d, 1);
+    EXPECT_EQ(d[0], (Complex128{kInf, 1}));
+    EXPECT_EQ(d[1], (Complex128{1, -2}));
     ScaleComplex128InPlace(d, 2);
   }
   EXPECT_EQ(d[0].re, kInf);
@@ -80,14 +99,30 @@
 TEST(BitReversalCache, ConcurrentCallersShareOneTable) {
   constexpr int64_t n = 1 << 12;
   std::vector<const std::vector<int64_t>*> seen(8);
+  std::vector<std::vector<int64_t>> copies(8);
+  // Holds every thread until all eight run; otherwise the first could store its table before the
+  // next one has even started.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Even t asks for 4096 and odd t for 8192, so four threads compete for each table. Each thread
-    // writes only its own slot of seen.
-    threads.emplace_back([&seen, t] { seen[t] = &CachedBitReversalIndices(n + t % 2 * n); });
+    // writes only its own slots of seen and copies.
+    threads.emplace_back([&seen, &copies, &start, t] {
+      start.arrive_and_wait();
+      seen[t] = &CachedBitReversalIndices(n + t % 2 * n);
+      copies[t] = *seen[t];
+    });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], &CachedBitReversalIndices(n + t % 2 * n));
+  for (int t = 0; t < 8; ++t) {
+    const int64_t len = n + t % 2 * n;
+    EXPECT_EQ(seen[t], &CachedBitReversalIndices(len));
+    // The copy shows the table as the thread received it: it must have been complete by then.
+    ASSERT_EQ(std::ssize(copies[t]), len);
+    EXPECT_EQ(copies[t], *seen[t]);
+    // Index 1 has only its lowest bit set, which moves to the highest.
+    EXPECT_EQ(copies[t][1], len / 2);
+  }
   const auto& p = CachedBitReversalIndices(16);
   // Index 1 is 0001 in four bits and reverses to 1000, which is 8; index 3 goes from 0011 to 1100,
   // which is 12.
